An IP-CIDR rule in the tunnel configuration is accepted whatever stands after the slash, so "10.0.0.0/33" or "10.0.0.0/abc" reads as a good rule. The reader should refuse a prefix length that is not a whole number or is too large for an IPv4 or IPv6 address, and name the accepted range. That way a typo shows up when the file is read.

In `readRule`, the only test on a rule's value is `rule.argument.empty()`. Any other text goes through, so an IP-CIDR rule with "10.0.0.0/33" is treated like one with "10.0.0.0/8". The mistake then travels on to whatever uses the rule, which probably either fails without a line number or matches the wrong addresses. Both the plugin and the tunnel helper read their configuration through `parseTunnelFile`, so a check at this point serves both of them.

The number itself needs the same care that `portNumber` already takes: the whole text has to be consumed, overflow has to be caught and the range has to hold. I don't want a second copy of that `std::from_chars` call, so I move it into `numberBetween`, which takes the two bounds, and keep `portNumber` as a call with 1 and 65535. One detail changes in the shared function. A prefix length may be 0, and `std::from_chars` reads "-0" into an int as 0, which would pass a lower bound of 0. I therefore refuse a leading minus sign explicitly. Ports are unaffected, because a negative number or zero already fails the lower bound of 1.

The upper bound depends on the address family. A colon before the slash can only mean IPv6, so the limit is 128 there and 32 otherwise. For "10.0.0.0/33" the present lines let the value through; the new lines fail with "IP-CIDR prefix length is not a number from 0 to 32". "fd00::/64" passes before and after, because its limit is 128, while "fd00::/129" is now refused with 128 in the message. "10.0.0.0/" and "10.0.0.0/8/8" are refused too, since an empty text and "8/8" are not whole numbers. So is a blank directly after the slash, because `std::from_chars` skips no whitespace.

I limit the check to the prefix length. Parsing the address as well would need a complete IPv6 reader or a platform call, which is a lot to bring in for this purpose. A value without a slash has no prefix length to judge, so it keeps passing as it does today; nothing in this branch says that a bare address is wrong, and refusing it could break a configuration that works. The domain rule types, which probably share this branch, must not be touched, hence the explicit test on `rule.type`.

The new check sits directly after the empty-value check, so an empty value keeps its present message. The lookup of the rule target probably comes later, which would mean that a rule with both a bad prefix length and an unknown target reports the prefix length first. A test should pin down both ends of each range: 0 and 32 accepted and 33 refused for IPv4, 128 accepted and 129 refused for IPv6. It should also cover "-0", an empty length, trailing letters and a value without a slash, and confirm that ports 0 and 65536 are still refused.

@@ -48,14 +48,19 @@
 }
 
 // The whole text has to be the number: "80a" parses as 80 but stops at the "a", so ptr is not the
-// end. "65536" parses and then fails the range check, and a number too large for int sets ec.
-std::optional<int> portNumber(std::string_view s) {
+// end. A number too large for int sets ec. The minus sign has its own test because "-0" parses as
+// 0 and would pass a range that starts there. Both bounds are allowed values.
+std::optional<int> numberBetween(std::string_view s, int low, int high) {
   int value = 0;
   const auto* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, value);
-  if (s.empty() || ec != std::errc() || ptr != end || value < 1 || value > 65535) return std::nullopt;
+  if (s.empty() || s.front() == '-' || ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
+
+// "65536" parses and then fails the range check.
+std::optional<int> portNumber(std::string_view s) { return numberBetween(s, 1, 65535); }
 
 enum class Section { none, env, general, proxy, rule };
 
@@ -179,6 +184,18 @@
       rule.argument = std::string(parts[1]);
       rule.target = std::string(parts[2]);
       if (rule.argument.empty()) return fail(rule.type + " value is empty");
+      if (rule.type == "IP-CIDR") {
+        // Only the prefix length is checked, so a value without "/" passes. A ":" before the "/"
+        // marks an IPv6 address, which has 128 bits instead of 32.
+        const std::string_view cidr = rule.argument;
+        const auto slash = cidr.find('/');
+        if (slash != std::string_view::npos) {
+          const int bits = cidr.substr(0, slash).find(':') == std::string_view::npos ? 32 : 128;
+          if (!numberBetween(cidr.substr(slash + 1), 0, bits)) {
+            return fail("IP-CIDR prefix length is not a number from 0 to " + std::to_string(bits));
+          }
+        }
+      }
     } else {
       return fail("unknown rule " + rule.type);
     }
